The ProgramModule tests get a module's table only through the untyped call and cast it themselves, so the typed accessor that puts a caller's own words in front of the reason is not checked directly. They also ask an object for its table only once, although the class promises that a refused module is tried again on the next call. Please cover both: a served module gives the same table again and leaves the caller's error text alone, a refusal carries the caller's words before the reason, and a module whose folder appears later is then served.

The helper tableOf calls module.table(error) and applies its own static_cast to const Table*. That repeats, inside the test, what ProgramModule already offers as tableAs, which casts the result and, on failure, joins the caller's failure words to the reason. As long as the helper casts by itself, a mistake in tableAs can pass through these ProgramModule tests without any of them noticing.

The refusal test has a related gap. For each row it calls module.table(error) once, expects a null pointer, and looks for c.reason inside the error. That pins the reason itself, but not the sentence that a caller of tableAs receives. The object then goes out of use after that single call, so nothing in the loop shows what a second request does.

The class states its contract in ProgramModule.h: the module is loaded if it is not yet, a failure leaves a reason, and the next call tries again. tableAs sets error only when no table is found. These are statements about the error text and about repeated calls, so I want checks that ask the same object more than once.

The simplest part is to let tableOf go through module.tableAs<Table> with a short failure phrase. Every test that takes its table from tableOf then exercises the typed path at no extra cost, and the helper keeps reporting a null table with its reason through EXPECT_NE. The warning in its comment has to stay in substance, because the cast inside tableAs is just as unchecked as the one in the helper. Only its location changes, so I reword the comment to say so.

For the successful case I want a test that first takes the untyped pointer and then asks through tableAs with an error string that already holds "from an earlier failure". With the decoders module from QB_MODULE_BUILD_DIR, both calls must give the same address, and the string must still read "from an earlier failure" afterwards. A third request, again through table, must return that address as well. Comparing the pointers as const void* keeps the comparison independent of the table's type.

For the refusals I extend the existing loop instead of writing a second table of cases, since its rows already describe a missing library, one of another version and one without the requested table. After the present checks, the same module object is asked through tableAs with "the decoders cannot be loaded: " and a string that starts as "left from before". The result must be null, the string must begin with that phrase at position 0, and c.reason must be found after the phrase. Because the phrase stands at position 0, the old text is known to be replaced and not extended. I do not compare the whole string with the one from the first call, because the class does not promise identical wording across two attempts; the reason that each row names is what matters.

The retry needs a module that is absent at first and present later. Copying a library would work, but it would depend on where the copy finds its own dependencies and would cost more than the check needs. I prefer a TemporaryFolder and a path below it that does not exist yet. The first table call must fail with that path, the module's file name and "cannot open shared object file". Then a directory symlink to the build folder appears at the path, and the same ProgramModule must serve its table.

Take a temporary folder named /tmp/qb-late-modules-Ab12Cd as an example. The first request looks for /tmp/qb-late-modules-Ab12Cd/modules/libquillbay-mounts.so and returns null with a reason that names this file. Once the link exists, the identical path leads to the built library, and the second request returns a table. Calling readMountInfo from it on a path that does not exist must give false, which shows that the pointer is usable and not merely non-null. At present no ProgramModule in these tests is asked again after a refusal, so an object that remembered its first failure for good would go unnoticed.

Two details of the link need care. QB_MODULE_BUILD_DIR could be a relative path, and a relative link target would be resolved from the temporary folder, so I pass it through std::filesystem::absolute. The cleanup in TemporaryFolder uses remove_all, which removes a symlink itself and does not follow it, so the build folder is safe. I use the std::error_code overload, so that a file system that refuses the link fails the test with a message instead of an exception.

The rest is small. TemporaryFolder.h deserves its own include, because the test uses the class directly. The comment at the top says that the ProgramModule tests call the table's functions directly, which no longer describes them fully, so it should also mention repeated requests and refusals. One assumption still has to be checked in a build: the mounts module probably finds its dependencies equally well when it is opened through a linked folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the loadable modules from two sides. The ProgramModule tests take a library from the
- * build folder, get its table of functions through tableOf and call those functions directly. The
+ * build folder, get its table of functions through tableOf and call those functions directly, or
+ * look at how ProgramModule answers when it is asked again and when it cannot serve. The
  * last test goes through createSystemMediaService and makeToneBeeper in a process whose own module
  * folder does not exist, and reads the failure texts. Where a test picks a disc or a sound server
  * by environment variable, the variable is set before the object that uses it is made and is
@@ -11,6 +12,7 @@
 #include "MadeDiscImage.h"
 #include "MountInfoFixture.h"
 #include "ScopedVariable.h"
+#include "TemporaryFolder.h"
 #include "platform/linux/MountInfo.h"
 #include "platform/media/SystemMediaService.h"
 #include "platform/media/modules/ModuleTables.h"
@@ -30,14 +32,14 @@
 
 constexpr int Rate = 44100;
 
-// The cast from the module's untyped table is unchecked, so Table must be the type that belongs to
-// the table name the module was made with. ASSERT_NE cannot stand in a function that returns a
-// value, so a null table is reported here with its reason, and each caller asserts again before
-// using the pointer.
+// Asks through tableAs, the typed way into a module. Its cast from the untyped table is unchecked,
+// so Table must be the type that belongs to the table name the module was made with. ASSERT_NE
+// cannot stand in a function that returns a value, so a null table is reported here with its
+// reason, and each caller asserts again before using the pointer.
 template <class Table> const Table* tableOf(ProgramModule& module)
 {
     std::string error;
-    const auto* table = static_cast<const Table*>(module.table(error));
+    const auto* table = module.tableAs<Table>("the module cannot be loaded: ", error);
     EXPECT_NE(table, nullptr) << error;
     return table;
 }
@@ -134,6 +136,47 @@
     // undone.
     EXPECT_EQ(throughModule[6].target, "/mnt/share 1");
     EXPECT_FALSE(mounts->readMountInfo(root + "/nonexistent", throughModule));
+}
+
+TEST(ProgramModule, AServedModuleGivesTheSameTableAgainAndLeavesTheErrorAlone)
+{
+    ProgramModule module(DecodersModuleFile, DecodersModuleTable, QB_MODULE_BUILD_DIR);
+    std::string reason;
+    const void* const untyped = module.table(reason);
+    ASSERT_NE(untyped, nullptr) << reason;
+
+    // tableAs writes the error only when it has no table to give, so a text the caller already
+    // holds stays as it is.
+    std::string error = "from an earlier failure";
+    const void* const typed =
+        module.tableAs<DecodersModule>("the decoders cannot be loaded: ", error);
+    EXPECT_EQ(typed, untyped);
+    EXPECT_EQ(error, "from an earlier failure");
+    EXPECT_EQ(module.table(reason), untyped);
+}
+
+// A refusal is not final: the same object serves the module once it is there.
+TEST(ProgramModule, AModuleThatWasMissingIsServedOnceItsFolderAppears)
+{
+    const TemporaryFolder place("qb-late-modules");
+    const std::string folder = place.path("modules");
+    ProgramModule module(MountsModuleFile, MountsModuleTable, folder);
+    std::string error;
+    EXPECT_EQ(module.table(error), nullptr);
+    EXPECT_NE(error.find(folder + "/" + MountsModuleFile + ": cannot open shared object file"),
+              std::string::npos)
+        << error;
+
+    // The target is made absolute because a relative one would be looked up from the temporary
+    // folder. The cleanup removes the link and not the build folder behind it.
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(QB_MODULE_BUILD_DIR),
+                                              folder, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    const auto* mounts = tableOf<MountsModule>(module);
+    ASSERT_NE(mounts, nullptr);
+    std::vector<MountInfoEntry> none;
+    EXPECT_FALSE(mounts->readMountInfo(place.path("nonexistent"), none));
 }
 
 TEST(ProgramModule, AModuleThatCannotServeIsRefusedWithTheReason)
@@ -161,6 +204,15 @@
         // The reason is searched for inside the message because the last two rows leave out the
         // folder, which depends on the build.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        // Asked again through tableAs, the module is refused with the caller's words in front of
+        // the reason, in place of whatever the text held before.
+        const std::string failure = "the decoders cannot be loaded: ";
+        std::string typed = "left from before";
+        EXPECT_EQ(module.tableAs<DecodersModule>(failure, typed), nullptr) << c.what;
+        EXPECT_EQ(typed.rfind(failure, 0), 0u) << c.what << ": " << typed;
+        EXPECT_NE(typed.find(c.reason, failure.size()), std::string::npos)
+            << c.what << ": " << typed;
     }
 }
 
